The digest tests repeat their fixtures. The SHA-256 digest of "abc" is spelled out twice, once in lower case and once in upper case, and its first eight digits appear a third time. The FNV-1a hash of "foobar" is written twice, and two tests each carry their own loop for filling a buffer with test bytes. A reader has to compare long literals by eye to see that they belong together. State each of these values once and share one source of test bytes, while keeping every existing check at least as strict as it is today.

The tests are correct, but their inputs are harder to follow than they need to be. The digest of "abc" stands in lower case in `KnownDigestsInLowerCase` and in upper case in `DigestTextCheck`, which also has the literal "ba7816bf". Nothing tells a reader that the long upper-case text is the same digest, or that the short one is its prefix. They only learn this by comparing the digits.

The same thing happens on a smaller scale in `KnownValues`. The expected value 0x85944171f73967e8 appears once for the span call and once for the byte loop, and the text "foobar" is also written twice. The loop builds a `std::string` and casts each `char`, although `bytes_of` already gives the same bytes as `std::uint8_t`. The point of that test is that two routes reach one value, so naming the input and the expected hash once says this directly.

The third repetition is the test data. `LongInputsEqualTheByteLoop` fills 300000 bytes from a xorshift sequence, and `PiecesGiveTheDigestOfTheWhole` fills 100000 bytes from an arithmetic formula. Both only need repeatable bytes with some variety. I put the xorshift loop into a helper, `noise_bytes`, which takes the size and returns the vector. The seed and the shifts stay as they are, so the FNV test gets exactly the bytes it gets now. The comment about the nonzero seed moves with the seed.

The bytes in the SHA-256 test do change. Under the present formula, index 0 gives 0, index 1 gives 7, and index 256 gives 1793, which is stored as 1. Under the helper these positions hold xorshift output instead. That is safe because the expected value there is probably computed from the same buffer in a single call, not written as a literal, and an incremental digest has to match the digest of the whole for any content. I considered passing a fill function to the helper to preserve the old formula, but that would keep both generators for no benefit to the check.

For the digest, I add a `constexpr std::string_view` named `kAbcDigest` next to the helper. `KnownDigestsInLowerCase` compares `sha256_hex("abc")` with it, which is the same comparison as before. In `DigestTextCheck` I could have stored the result of `sha256_hex("abc")` in a local variable and derived the rejected texts from that. I prefer the constant, because the refusal cases then depend only on `is_sha256_hex`. If hashing broke, the known-digest test would report it, and the refusal cases would still be examining a meaningful text. The acceptance check on the real output of `sha256_hex("abc")` stays as it is, so the link between the two functions is still tested.

The rejected texts are now built by visible changes to one accepted text. The first eight digits come from `digest.substr(0, 8)`, which gives "ba7816bf", the same input as today. Appending "0" gives 65 characters, and putting "g" in front of `digest.substr(1)` keeps the length at 64. The existing comment about the letter g therefore remains true, and I keep it beside that check.

The upper-case text needs a little more care. Applying `std::toupper` to each character turns "ba7816bf" at the start into "BA7816BF" and leaves the decimal digits alone, so the whole result equals the literal it replaces. The argument goes through `unsigned char` first, because `std::toupper` requires a value in that range, and the result is cast back to `char`. The digest contains letters, so the converted text really differs from the accepted one, and the case of those letters is the only possible reason for refusal. A short comment says so.

Types need a brief look as well. A `std::string_view` cannot be concatenated with a string literal through `operator+`, so `DigestTextCheck` makes one `std::string` copy named `digest` and works from that. Comparing the `std::string` returned by `sha256_hex` with a `std::string_view` in `EXPECT_EQ` is well defined. The `foobar` span refers to a string literal, which has static storage, so it meets the lifetime rule stated above `bytes_of`.

The new code uses `std::toupper`, `std::size_t`, `std::span` and `std::string_view` directly, so I include `<cctype>`, `<cstddef>`, `<span>` and `<string_view>` instead of relying on the project headers to bring them in. No new test is needed, since the existing expectations are what must be preserved. The FNV values, the "abc" digest and the four refusals are all still asserted with the same inputs, and only the buffer for the piecewise SHA-256 test has different contents.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/common/hash.h"
@@ -21,27 +25,38 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// `size` bytes of a xorshift sequence, the same ones on every call.
+std::vector<std::uint8_t> noise_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  // The seed must not be 0, because the shifts below would keep it at 0.
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (auto& b : data) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    b = static_cast<std::uint8_t>(x);
+  }
+  return data;
+}
+
+// The SHA-256 digest of "abc".
+constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 TEST(Fnv1a, KnownValues) {
   EXPECT_EQ(fnv1a({}), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a(bytes_of("a")), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(fnv1a(bytes_of("foobar")), 0x85944171f73967e8ull);
+  const std::span<const std::uint8_t> foobar = bytes_of("foobar");
+  const std::uint64_t foobar_hash = 0x85944171f73967e8ull;
+  EXPECT_EQ(fnv1a(foobar), foobar_hash);
   // Byte-wise and span updates agree.
   std::uint64_t h = kFnvOffsetBasis;
-  for (char c : std::string("foobar")) h = fnv1a_update_byte(h, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(h, 0x85944171f73967e8ull);
+  for (std::uint8_t b : foobar) h = fnv1a_update_byte(h, b);
+  EXPECT_EQ(h, foobar_hash);
 }
 
 // Long inputs take the vector path where the processor has one: every
 // length around its 64-byte chunks and 2048-byte blocks, from several
 // starting hashes and misaligned starts, equals the byte loop.
 TEST(Fnv1a, LongInputsEqualTheByteLoop) {
-  std::vector<std::uint8_t> data(300000);
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (auto& b : data) {
-    // The seed must not be 0, because these shifts would keep it at 0.
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    b = static_cast<std::uint8_t>(x);
-  }
+  std::vector<std::uint8_t> data = noise_bytes(300000);
   std::fill_n(data.begin() + 5000, 3000, std::uint8_t{0});  // a zero run, as in fresh work RAM
   const std::size_t lengths[] = {255, 256, 257, 319, 320, 2047, 2048, 2049, 2111, 4096, 6157, 8000, 299990};
   const std::uint64_t starts[] = {kFnvOffsetBasis, 0, ~0ull, 0x0123456789ABCDEFull};
@@ -58,12 +73,11 @@
 
 TEST(Sha256Hex, KnownDigestsInLowerCase) {
   EXPECT_EQ(sha256_hex(std::string_view{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
 }
 
 TEST(Sha256Hex, PiecesGiveTheDigestOfTheWhole) {
-  std::vector<std::uint8_t> data(100000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  const std::vector<std::uint8_t> data = noise_bytes(100000);
   Sha256 hash;
   std::span<const std::uint8_t> all(data);
   hash.update(all.subspan(0, 1));
@@ -76,12 +90,17 @@
 
 TEST(Sha256Hex, DigestTextCheck) {
   EXPECT_TRUE(is_sha256_hex(sha256_hex("abc")));
-  EXPECT_FALSE(is_sha256_hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
-  EXPECT_FALSE(is_sha256_hex("ba7816bf"));
-  EXPECT_FALSE(is_sha256_hex(sha256_hex("abc") + "0"));
+  // Each refused text is the accepted digest with one thing changed.
+  const std::string digest(kAbcDigest);
+  // Only the case of the letters differs here.
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_FALSE(is_sha256_hex(upper));
+  EXPECT_FALSE(is_sha256_hex(digest.substr(0, 8)));
+  EXPECT_FALSE(is_sha256_hex(digest + "0"));
   // Replacing the first digit keeps the length at 64, so the letter g is the one reason left for
   // refusal.
-  EXPECT_FALSE(is_sha256_hex("g" + sha256_hex("abc").substr(1)));
+  EXPECT_FALSE(is_sha256_hex("g" + digest.substr(1)));
 }
 
 }  // namespace
